The mixer tests barely check what reaches the output buffer. The mixing test only asks that eight voices peak above 0.5, which a single voice may reach as well. The hold test starts its hold before any frame has played, so a voice that started over after the hold would still pass.

Please make the tests check that:
- eight voices are louder than one
- a voice carries on between mixes and goes silent at its end
- a loop wraps without a gap
- stopping one voice leaves the other in the mix
- a source's volume is heard
- a hold in mid-clip resumes at the next frame

Every present check should stay.

The two mixer tests establish that sound comes out, but say little about which sound. The first starts eight voices of one clip, mixes 256 frames, compares the two channels and puts bounds on the peak. The second holds the mixer and looks for silence and then for sound. An error in the position of a voice, which is the main thing a mixer has to keep right, could pass both.

The lower bound of the peak is the clearest example. The clip is a tone of gain 1.0 and each voice has volume 1.0. The mixer has a master gain of 0.8, so one voice alone probably peaks above 0.5 even after the limiter. A mixer that dropped seven of the eight voices could therefore still satisfy `EXPECT_GT(peak, 0.5f)`. I keep that bound and the upper one, and add a comparison with the same clip played by a single voice over the same 256 frames.

That comparison should hold for any sensible limiter. The eight voices start together and add up in step, so the input to the limiter is eight times as large as with one voice. A limiter may squeeze the difference, but it should not make the larger input the quieter one. I call `Audio::StopAll` between the two measurements, so the single voice does not leak into the second one.

The hold test has a similar weakness. It calls `SetHeld(true)` directly after `Play`, when the voice is still at its first sample. Staying in place and going back to the start are the same thing at that point, so the test cannot tell them apart. A hold that begins in the middle of a clip can, provided the clip has a shape that reveals the position.

So I need clips whose position can be read from the output. A sine is poor for this, because one period looks like the next. I write short clips as text, where `#` is a sample of 0.5 and `.` is a sample of zero, and I read the mixed frames back in the same notation. A failing check then prints two short strings, which show at once where the sound went wrong.

The alternative is to compare exact sample values. That would tie the tests to the gain and to the curve of the limiter, and any tuning of the loudness would break checks that are really about position. The pattern only distinguishes zero from non-zero. It relies on the limiter passing silence through as silence and on a non-zero sample staying non-zero, which is a much weaker assumption.

For the hold, take the clip `#.##.#`. Three frames drawn before the hold read `#.#`, five frames during it read `.....`, and five frames after it should read `#.#..`, which is the second half of the clip followed by silence. A voice that started over would give `#.##.` instead, and the strings differ at the fourth frame. With the present test both behaviours look alike, because its hold begins at position zero.

The same notation covers the continuity between calls. A clip `##.#.#` drawn as three frames and then six should give `##.` and then `#.#...`. The second call runs past the end, so the voice must also be gone afterwards. I deliberately do not check the voice at the exact moment when the last sample has been drawn. Whether it counts as finished then or at the following call is a detail that I would have to check, and no caller should depend on it.

For a loop I use `#..` and draw seven frames, more than two lengths of the clip, which should read `#..#..#`. The next call begins at the second sample, so its five frames read `..#..`. This catches a wrap that works at most once in a call, a silent frame at the seam, and a position that is lost between calls. The existing looping test on the source only asks whether the voice is still alive.

Stopping a voice by its id also deserves a check on the output. Two looping voices with `#...` and `.#..` together give `##..`. After the first is stopped, the next four frames should be `.#..`, and the second voice must still be playing. Both clips are four samples long and the first call draws four frames, so both voices are back at the start when the stop happens and the expected string stays easy to follow.

The volume of a source can be set, yet the tests around it look only at whether it plays. I play a clip of 64 equal samples at the default volume and again at 0.25, and compare the peaks. The quieter one must be above zero and below the louder one. I do not expect exactly a quarter, because a limiter need not keep levels in proportion. The volume is set before the second `Play`, since `SetVolume` only stores the value and the voice probably takes it when it starts.

Drawing frames is needed in nearly all of these tests, so it belongs in one helper, which also takes over the comparison of the left and right channels. The existing mixing test can use it and keeps its stereo check, and every new test gets that check as well. The helper starts from a buffer of zeros. The hold test keeps its own buffer filled with ones, because that is how it proves that a held mixer writes the zeros itself.

The mixer tests currently call `Audio::Reset` by hand at both ends. With several more tests that becomes easy to forget, so I give them a small fixture. It also releases the hold in `TearDown`, because the hold is static state too and the description of `Reset` mentions only the voices and the device. The suite keeps the name `AudioMixer`, so a filter by name still selects these tests. GoogleTest demands one fixture class per suite, so both existing tests have to move to `TEST_F`. It still has to be checked that no other test file in the same binary uses that suite name.

None of this needs a device. `Mix` is called directly on the test's thread, and the `AudioTest` cases draw their frames without stepping the engine in between, so game time does not move the voices as well. All the expectations describe behaviour that the mixer should already have, so I expect no change outside the tests. If one of them fails, the string it prints should say whether a voice was lost, repeated or shifted.

@@ -25,6 +25,40 @@
     auto s = Synth::Silence(seconds);
     Synth::AddTone(s, Synth::Wave::Sine, 0, seconds, 440, 440, 1.0f);
     return std::make_shared<AudioClip>("tone", std::move(s));
+}
+
+// A short clip drawn as text: '#' is a sample of sound, '.' one of silence.
+std::shared_ptr<const AudioClip> ClipWith(const std::string& pattern) {
+    std::vector<float> samples;
+    for (char c : pattern) samples.push_back(c == '#' ? 0.5f : 0.0f);
+    return std::make_shared<AudioClip>("pattern", std::move(samples));
+}
+
+// Draws the next frames from the mixer and returns one channel, after checking that both agree.
+std::vector<float> NextFrames(int frames) {
+    std::vector<float> out(2 * static_cast<size_t>(frames), 0.0f);
+    Audio::Mix(out.data(), frames);
+    std::vector<float> left;
+    // Samples are interleaved left, right, so each step of two visits one frame.
+    for (size_t i = 0; i < out.size(); i += 2) {
+        EXPECT_FLOAT_EQ(out[i], out[i + 1]);
+        left.push_back(out[i]);
+    }
+    return left;
+}
+
+// The frames in the notation of ClipWith. It tells sound from silence and leaves the level out,
+// because the gain and the limiter change the level.
+std::string PatternOf(const std::vector<float>& frames) {
+    std::string pattern;
+    for (float x : frames) pattern += x == 0.0f ? '.' : '#';
+    return pattern;
+}
+
+float PeakOf(const std::vector<float>& frames) {
+    float peak = 0;
+    for (float x : frames) peak = std::max(peak, std::abs(x));
+    return peak;
 }
 
 class AudioTest : public EngineFixture {
@@ -104,6 +138,18 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+// Levels are compared, not measured, since the limiter need not keep them in proportion.
+TEST_F(AudioTest, TheVolumeOfTheSourceIsHeard) {
+    source->SetClip(ClipWith(std::string(64, '#')));
+    source->Play();
+    const float loud = PeakOf(NextFrames(16));
+    source->SetVolume(0.25f);
+    source->Play();
+    const float quiet = PeakOf(NextFrames(16));
+    EXPECT_GT(quiet, 0.0f);
+    EXPECT_LT(quiet, loud);
+}
+
 TEST_F(AudioTest, OneShotsOverlapWithoutTouchingTheMainVoice) {
     auto boom = ClipOf(0.4f);
     source->PlayOneShot(boom);
@@ -116,28 +162,58 @@
     EXPECT_EQ(source->OneShotsPlaying(), 1);
 }
 
-TEST(AudioMixer, MixesVoicesIntoStereoAndLimitsThePeak) {
-    Audio::Reset();
+// The mixer without a scene. The hold is static like the voices, so a test leaves neither behind.
+class AudioMixer : public ::testing::Test {
+protected:
+    void SetUp() override { Audio::Reset(); }
+    void TearDown() override {
+        Audio::SetHeld(false);
+        Audio::Reset();
+    }
+};
+
+TEST_F(AudioMixer, MixesVoicesIntoStereoAndLimitsThePeak) {
     auto clip = ClipOf(0.1f);
+    Audio::Play(clip, false, 1.0f);
+    const float alone = PeakOf(NextFrames(256));
+    Audio::StopAll();
     // Eight voices of one clip, started together, run in step and add up rather than cancel, which
     // gives the limiter a peak to hold down.
     for (int i = 0; i < 8; ++i) Audio::Play(clip, false, 1.0f);
-    std::vector<float> out(2 * 256, 0.0f);
-    Audio::Mix(out.data(), 256);
-    float peak = 0;
-    // Samples are interleaved left, right, so each step of two visits one frame.
-    for (size_t i = 0; i < out.size(); i += 2) {
-        EXPECT_FLOAT_EQ(out[i], out[i + 1]);
-        peak = std::max(peak, std::abs(out[i]));
-    }
+    const float peak = PeakOf(NextFrames(256));
+    EXPECT_GT(peak, alone);
     EXPECT_GT(peak, 0.5f);
     EXPECT_LT(peak, 1.0f / 0.3f);
-    Audio::Reset();
+}
+
+TEST_F(AudioMixer, AVoiceGoesOnAcrossCallsAndFallsSilentAtItsEnd) {
+    uint32_t voice = Audio::Play(ClipWith("##.#.#"), false, 1.0f);
+    EXPECT_EQ(PatternOf(NextFrames(3)), "##.");
+    EXPECT_TRUE(Audio::IsPlaying(voice));
+    // Three samples are left, and the frames after them stay silent.
+    EXPECT_EQ(PatternOf(NextFrames(6)), "#.#...");
+    EXPECT_FALSE(Audio::IsPlaying(voice));
+}
+
+TEST_F(AudioMixer, ALoopingVoiceWrapsWithoutAGap) {
+    uint32_t voice = Audio::Play(ClipWith("#.."), true, 1.0f);
+    EXPECT_EQ(PatternOf(NextFrames(7)), "#..#..#");
+    // The next call begins at the clip's second sample and wraps again.
+    EXPECT_EQ(PatternOf(NextFrames(5)), "..#..");
+    EXPECT_TRUE(Audio::IsPlaying(voice));
+}
+
+TEST_F(AudioMixer, StoppingOneVoiceLeavesTheOtherInTheMix) {
+    uint32_t first = Audio::Play(ClipWith("#..."), true, 1.0f);
+    uint32_t second = Audio::Play(ClipWith(".#.."), true, 1.0f);
+    EXPECT_EQ(PatternOf(NextFrames(4)), "##..");
+    Audio::Stop(first);
+    EXPECT_EQ(PatternOf(NextFrames(4)), ".#..");
+    EXPECT_TRUE(Audio::IsPlaying(second));
 }
 
 // The pause screen's hold: silence out, and every voice waits where it was until the hold ends.
-TEST(AudioMixer, AHeldMixerSendsSilenceAndKeepsItsVoicesWhereTheyWere) {
-    Audio::Reset();
+TEST_F(AudioMixer, AHeldMixerSendsSilenceAndKeepsItsVoicesWhereTheyWere) {
     uint32_t shot = Audio::Play(ClipOf(0.05f), false, 1.0f);
     Audio::SetHeld(true);
     // Filled with ones so that the zeros found later must have been written by Mix.
@@ -153,7 +229,17 @@
     EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](float x) { return x != 0.0f; }));
     Audio::Mix(out.data(), 4096);
     EXPECT_FALSE(Audio::IsPlaying(shot));
-    Audio::Reset();
+}
+
+// The hold above begins before the first frame; this one begins in the middle of a clip, where
+// going on and starting over sound different.
+TEST_F(AudioMixer, AHoldInMidClipGoesOnFromTheNextFrame) {
+    Audio::Play(ClipWith("#.##.#"), false, 1.0f);
+    EXPECT_EQ(PatternOf(NextFrames(3)), "#.#");
+    Audio::SetHeld(true);
+    EXPECT_EQ(PatternOf(NextFrames(5)), ".....");
+    Audio::SetHeld(false);
+    EXPECT_EQ(PatternOf(NextFrames(5)), "#.#..");
 }
 
 TEST(AudioDevice, OpensWithTheDummyDriverOrStaysSilentWithOneLogLine) {
